When the picture is drawn into the window's surface and has to be shrunk because no whole step fits, single-pixel columns and rows drop out, so thin strokes in captions can vanish. Setting SDL_RENDER_SCALE_QUALITY to linear or best should smooth that fit. Whole steps and the default look must stay as they are.

When no whole step fits, the picture is wrapped in an RGB888 surface and passed to SDL_BlitScaled, which always samples the nearest pixel. Take a 512 x 466 picture whose Shown_ is 400 x 364: each of the 400 output columns copies one picture column, so 112 columns are not shown at all, and a one-pixel stroke in one of them disappears. This is a normal situation, because the platform code turns whole-number scaling off when the window is smaller than the client area. SDL already has a setting for this, SDL_HINT_RENDER_SCALE_QUALITY, and it applies it to the textures it creates. SDL_BlitScaled does not consult it, so a player who sets it gets nothing from it here.

I honour that hint instead of smoothing by default, so nobody's picture changes unasked. WantsSmoothFit accepts the values SDL documents for smoothing, "1", "linear", "2" and "best", and ignores case in the words. An unset hint, "0" or "nearest" leads to the same SDL_BlitScaled call as today. "best" gets the same linear filter as "linear", since SDL_SoftStretchLinear is the smooth stretch SDL offers for surfaces. I still have to check whether the program sets this hint itself at startup.

SDL_SoftStretchLinear needs source and destination in the same pixel format, and the window's surface may have another one. Stretching straight into the window would therefore fail on some displays. I stretch into a temporary RGB888 surface of Shown_'s size, and SDL_BlitSurface then copies it to the window and converts it. This costs one allocation per smooth draw, which seems acceptable for an opt-in setting. If the surface cannot be made or the stretch fails, SDL_BlitScaled still draws the picture. Both blits may write a clipped rectangle back, so the copy in `to` keeps protecting Shown_.

The step < 1 condition matters because this branch also handles whole steps on other pixel formats, and those should stay sharp. With the hint at "linear", the 400 x 364 example blends neighbouring columns: they are sampled 1.28 apart, so a one-pixel white stroke on black comes out as grey instead of possibly vanishing. A test should pin that down, and also check that the output with the hint unset equals the nearest-pixel result and that a whole step gives the same pixels with and without the hint.

@@ -36,6 +36,16 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software"})
     if (lower.find(soft) != std::string::npos) return true;
+  return false;
+}
+
+// Whether SDL_RENDER_SCALE_QUALITY asks for smooth scaling. SDL applies the hint to textures only,
+// so the surface way has to look at it itself.
+bool WantsSmoothFit() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
   return false;
 }
 
@@ -210,10 +220,19 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(Picture_.data(), Width_, Height_, 32, Width_ * 4,
                                                               SDL_PIXELFORMAT_RGB888);
     if (picture) {
-      // SDL_BlitScaled writes the clipped rectangle back through this pointer; the copy keeps
+      // Either blit writes the clipped rectangle back through this pointer; the copy keeps
       // Shown_ intact for ToClient.
       SDL_Rect to = Shown_;
-      SDL_BlitScaled(picture, nullptr, surface, &to);
+      // The smooth stretch needs equal pixel formats, so it fills a surface in the picture's
+      // format and the plain blit converts that. Whole steps stay sharp.
+      SDL_Surface* fitted = nullptr;
+      if (step < 1 && WantsSmoothFit())
+        fitted = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_RGB888);
+      if (fitted && SDL_SoftStretchLinear(picture, nullptr, fitted, nullptr) == 0)
+        SDL_BlitSurface(fitted, nullptr, surface, &to);
+      else
+        SDL_BlitScaled(picture, nullptr, surface, &to);
+      if (fitted) SDL_FreeSurface(fitted);
       SDL_FreeSurface(picture);
     }
     changed.push_back(Shown_);
